Several POP3 session tests promise more than they check. The implicit TLS test says STLS is not sent "even when wanted", yet it never asks for STLS. The endless CAPA case says the reply is not believed, yet it looks only at the result code. A refused login is supposed to close the connection, but destroying the session hides whether it did. The logout cases take the session's own word that it disconnected. Please make these tests verify what they claim, so that a regression in the client makes them fail. Keep the existing checks.

The common fault is a test that passes for a reason other than the one it states. Each of these tests runs a sound script, but the property in its name or comment could break in the client without any check noticing. This is a bug in the test logic, and it calls for no change to the session.

The clearest case is ImplicitTlsLogon. Its server offers STLS in the CAPA reply, and the comment beside the USER step says that there is no STLS inside TLS even when wanted. The test then sets useSSL to true and useStartTLS to false, so STLS is not wanted at all. Pop3Session documents useStartTLS as ignored with useSSL, and that rule is exactly what the test leaves untried.

Suppose the client stopped ignoring the flag. With useSSL true and useStartTLS false, it would still send CAPA, USER and PASS, and the present test would pass. With useStartTLS true, the same client would send STLS where the script expects "USER user", so that step would fail and played() would report it. A correct client sends the same commands under both settings and logs on with rcOk.

I could simply flip the flag to true, but that would lose the combination that is checked today, where STLS is offered and not wanted. Running the same script once for each value keeps the old check and makes the equality of the two settings the point of the test. A SCOPED_TRACE tells which setting failed. I also check that capabilities holds "STLS", which shows that the client saw the offer and declined it.

The second weak spot is the EndlessCapaReplyIsCutAndNotBelieved case. Its flood is a "+OK" line followed by kMaxReplyLines + 50 lines of "CAP", which is 1050 lines with the limit at 1000. The only outcomes it looks at are rcAuthError and the sequence of commands. A client that cut the read at the limit but stored the lines it had already read would leave about a thousand "CAP" entries in capabilities and still end with rcAuthError, because the answer to USER is read from the rest of the flood. The "not believed" half of the name is therefore untested.

Pop3Session describes capabilities as the result lines of the last successful CAPA, and a reply over the limit fails the read. On a fresh session the list must therefore be empty after this logon. The table behind Pop3Logon has no room for such an expectation, and a further field would touch the type for the sake of one entry. I prefer to give this scenario a test of its own, with the same script, the same rcAuthError and the added look at capabilities.

The flood should also contain something worth believing. "CAP" means nothing to the client, so keeping it would do no visible harm during logon. If the reply starts with "STLS", a client that trusts a cut reply has a real offer to act on. The new flood is "STLS" followed by the same 1050 "CAP" lines, 1051 in all, still without the closing dot. The first line lies well inside the limit, so a client that kept partial results would certainly have it.

That makes a useful table entry with useStartTls set to true. The expected code is rcStartTlsError, and after CAPA the script only waits for the close. The code alone would not be enough: a client that believed the offer would send STLS, read a leftover "CAP" as the answer and probably return rcStartTlsError as well. The script settles it, because expectClose() allows nothing else to arrive, so an STLS or USER command makes played() fail.

Both scenarios need the same bytes, so a small function builds them. It keeps the explanation of the line count and of the leading "STLS" in one place, and it needs the string header, which I include directly.

The third spot is EveryStepHasItsCode. The session lives in an inner scope, and played() is asked after that scope ends. This is right for steps that leave the connection open, but it also means that every expectClose() can be satisfied by the destructor. Pop3Session states that a refused USER or PASS is followed by QUIT and close. If the close were lost, the destructor would supply it a moment later and the test would still pass.

Asking isConnected() inside the scope removes that cover. For rcAuthError it must be false, and for rcOk it must be true, since a successful logon leaves a session ready for STAT. I do not extend this to rcBadReply and rcStartTlsError, because the description of logon() names the close only for the authentication failure. A test should not turn an unstated detail into a requirement.

A smaller form of the same problem sits in LogonStatAndLogout, which checks that isConnected() is false after logout(). If isConnected() always returned false, that check would pass. One check that it is true just before logout() gives the later one a state to differ from.

LogoutCodes has the opposite gap. It asks isConnected() after logout(), but the scripts for "+OK bye" and "-ERR cannot" end with the reply, so the server never confirms that the socket was closed. A session that only forgot its state would pass. With expectClose() after both replies, the server waits for the real close while the session object is still alive, so the destructor cannot provide it. The closeNow() case stays as it is, because there the server itself drops the connection. The comment about the case's last step becomes plural, since two of the cases now contribute two steps.

All the new expectations follow from what Pop3Session promises about its settings, its state and its operations, so they should hold for the client as it stands. The tests should pin down four facts: useStartTLS has no effect under implicit TLS, a cut CAPA reply contributes no capabilities and no STLS offer, a refused login closes the connection by itself, and logout() closes the socket even when QUIT is refused. The whole suite still has to be run to confirm this.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "support/scripted_server.h"
 #include "support/test_ca.h"
@@ -68,9 +69,20 @@
     EXPECT_EQ(pop.messageCount, 3);
     EXPECT_EQ(pop.mailboxSize, 1520);
     EXPECT_EQ(pop.lastReply, "+OK 3 1520");
+    // Without this the check after logout() would also pass if isConnected() were always false.
+    EXPECT_TRUE(pop.isConnected());
     EXPECT_EQ(pop.logout(), rcOk);
     EXPECT_FALSE(pop.isConnected());
     EXPECT_TRUE(server.played());
+}
+
+// A CAPA reply of STLS and then kMaxReplyLines + 50 other lines. The closing dot never comes, so
+// only the client's own line limit can end the read. STLS stands first, well inside the limit: a
+// client that kept the lines read before the cut would take it for an offer.
+std::string endlessCapaReply() {
+    std::string flood = "+OK\r\nSTLS\r\n";
+    for (size_t i = 0; i < Pop3Session::kMaxReplyLines + 50; ++i) flood += "CAP\r\n";
+    return flood;
 }
 
 struct LogonCase {
@@ -97,6 +109,14 @@
         point(pop, server);
         pop.useStartTLS = GetParam().useStartTls;
         EXPECT_EQ(pop.logon(), GetParam().code);
+        // Asked while the session is alive, because its destructor would hide a missing close. A
+        // refused login promises to close the connection itself; the other failures do not
+        // promise it, so nothing is expected of them here.
+        if (GetParam().code == rcOk) {
+            EXPECT_TRUE(pop.isConnected());
+        } else if (GetParam().code == rcAuthError) {
+            EXPECT_FALSE(pop.isConnected());
+        }
     }  // destroying the client closes what a failed step left open
     // Asked only after the inner scope has ended, because many of the scripts finish with
     // expectClose() and a session still alive could hold the connection open.
@@ -170,17 +190,36 @@
                           .startTls(ca.otherCertFile, ca.otherKeyFile, true);
                   },
                   true, rcStartTlsError},
-        LogonCase{"EndlessCapaReplyIsCutAndNotBelieved",
-                  [](ScriptedServer& s) {
-                      std::string flood = "+OK\r\n";
-                      // Runs 50 lines past the limit and never sends the closing dot, so only the
-                      // client's own line limit can end the read. USER gets no scripted answer and
-                      // no further +OK follows, hence rcAuthError.
-                      for (size_t i = 0; i < Pop3Session::kMaxReplyLines + 50; ++i) flood += "CAP\r\n";
-                      s.reply("+OK").expect("CAPA").sendRaw(flood).expect("USER user").expect("QUIT").expectClose();
-                  },
-                  false, rcAuthError}),
+        LogonCase{"EndlessCapaReplyOffersNoStls",
+                  [](ScriptedServer& s) {
+                      // The reply names STLS but fails the read, so STLS counts as not offered.
+                      // The code alone would not show that: an STLS command sent here would
+                      // break the script at expectClose().
+                      s.reply("+OK").expect("CAPA").sendRaw(endlessCapaReply()).expectClose();
+                  },
+                  true, rcStartTlsError}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Pop3Test, EndlessCapaReplyIsCutAndNotBelieved) {
+    ScriptedServer server;
+    // USER gets no scripted answer. The client reads a line left over from the flood instead, and
+    // no further +OK follows, hence rcAuthError.
+    server.reply("+OK")
+        .expect("CAPA")
+        .sendRaw(endlessCapaReply())
+        .expect("USER user")
+        .expect("QUIT")
+        .expectClose();
+    server.start();
+    Pop3Session pop;
+    point(pop, server);
+    EXPECT_EQ(pop.logon(), rcAuthError);
+    // The list belongs to the last successful CAPA, and here none succeeded: the lines read before
+    // the cut must not be kept.
+    EXPECT_THAT(pop.capabilities, IsEmpty());
+    EXPECT_FALSE(pop.isConnected());
+    EXPECT_TRUE(server.played());
+}
 
 // The forged answer travels in the same write as the STLS reply, so it can already be in the
 // client's buffer when the handshake starts. If it were kept, the second CAPA would read it and
@@ -217,26 +256,33 @@
 
 TEST_F(Pop3Test, ImplicitTlsLogon) {
     const TestCa& ca = TestCa::instance();
-    ScriptedServer server;
-    // With implicit TLS the handshake comes before the greeting, so it is the first step of the
-    // script.
-    server.startTls(ca.localCertFile, ca.localKeyFile)
-        .reply("+OK secure")
-        .expect("CAPA")
-        .reply({"+OK", "STLS", "."})
-        .expect("USER user")  // no STLS inside TLS even when wanted
-        .reply("+OK")
-        .expect("PASS secret")
-        .reply("+OK")
-        .expectClose();
-    server.start();
-    Pop3Session pop;
-    point(pop, server, "localhost");
-    pop.useSSL = true;
-    pop.useStartTLS = false;
-    EXPECT_EQ(pop.logon(), rcOk);
-    pop.close();
-    EXPECT_TRUE(server.played());
+    // useStartTLS is ignored with useSSL, so both settings must play the same script, in which the
+    // server offers STLS and the client does not take it.
+    for (const bool wantStls : {false, true}) {
+        SCOPED_TRACE(wantStls ? "STLS wanted" : "STLS not wanted");
+        ScriptedServer server;
+        // With implicit TLS the handshake comes before the greeting, so it is the first step of
+        // the script.
+        server.startTls(ca.localCertFile, ca.localKeyFile)
+            .reply("+OK secure")
+            .expect("CAPA")
+            .reply({"+OK", "STLS", "."})
+            .expect("USER user")  // no STLS inside TLS even when wanted
+            .reply("+OK")
+            .expect("PASS secret")
+            .reply("+OK")
+            .expectClose();
+        server.start();
+        Pop3Session pop;
+        point(pop, server, "localhost");
+        pop.useSSL = true;
+        pop.useStartTLS = wantStls;
+        EXPECT_EQ(pop.logon(), rcOk);
+        // The offer was read, so leaving STLS out was the client's decision.
+        EXPECT_THAT(pop.capabilities, ElementsAre("STLS"));
+        pop.close();
+        EXPECT_TRUE(server.played());
+    }
 }
 
 TEST_F(Pop3Test, ConnectAndImplicitTlsFailuresGive1) {
@@ -328,14 +374,16 @@
         std::function<void(ScriptedServer&)> afterQuit;
         int code;
     };
-    // A refused QUIT and a connection dropped before the answer both give rcDataError.
-    for (const Case& c : {Case{[](ScriptedServer& s) { s.reply("+OK bye"); }, rcOk},
-                          Case{[](ScriptedServer& s) { s.reply("-ERR cannot"); }, rcDataError},
+    // A refused QUIT and a connection dropped before the answer both give rcDataError. Where the
+    // server answers, it then waits for the close, since isConnected() below is only the session's
+    // own word for it.
+    for (const Case& c : {Case{[](ScriptedServer& s) { s.reply("+OK bye").expectClose(); }, rcOk},
+                          Case{[](ScriptedServer& s) { s.reply("-ERR cannot").expectClose(); }, rcDataError},
                           Case{[](ScriptedServer& s) { s.closeNow(); }, rcDataError}}) {
         ScriptedServer server;
         server.reply("+OK").expect("CAPA").reply("-ERR").expect("USER user").reply("+OK").expect("PASS secret")
             .reply("+OK").expect("QUIT");
-        // Adds the case's last step to the common script while the server is not yet running.
+        // Adds the case's last steps to the common script while the server is not yet running.
         c.afterQuit(server);
         server.start();
         Pop3Session pop;
